When a save is refused because of structured references, the error describes only the first bad reference. Someone whose replacement breaks several formulas has to fix one, try again and meet the next. The refusal should describe the failing references together, in the order they are found. It should spell out up to five problems and give the number of any others, so that the message stays readable. A table that the workbook lacks counts as one problem, however many references name it. When there is only one problem, the error code and text must stay exactly as they are now.

checkStructuredReferences walks the uses in order and returns an Error from inside the loop as soon as one of them fails. There are three such returns: an introduced reference to a missing table, an introduced reference to a missing column, and an existing reference to a column that the save renames. Each one ends the function, so later uses are not looked at. The comment at the top of the loop says the same thing: the first failing use decides the error.

That is enough to refuse the save, but it is a poor explanation of the refusal. A replacement runs over a whole workbook, so one badly chosen text can easily break references to several columns. The person reads about one of them, corrects it, saves again and is told about the next. The function already has all the uses and all the tables when it starts, so the cause is purely the early return and not any missing information.

Suppose the workbook has a table Sales without a column Total, and no table Costs. The uses, all introduced, are Sales with Total at Sheet1!E2, then Costs with Net at Sheet1!F2, then Costs with Gross at Sheet1!F2. Today the detail is: Sheet1!E2: the formula would refer to column "Total" of table "Sales", which the table does not have. Nothing in it hints that Sheet1!F2 is broken as well.

I want the loop to run to the end and gather the failures, and the result to be built from them afterwards. A small helper class in the anonymous namespace, Problems, suits this: the loop keeps its three decisions in place and passes each failure to the helper, while joining, limiting and counting live in one spot. Returning a list of errors instead would be cleaner for a program to consume, but Status carries a single Error with one detail string, and the declaration in the header has to stay as it is. So the joined text has to go into that detail.

The texts themselves do not need to change. Each already begins with use.where and reads as a complete statement, so joining them with a semicolon and a space gives something a person can follow. With exactly one failure, no separator and no count are appended, and the detail is the same string as today. With several, the detail starts with today's string and continues from there. The code remains InvalidFormula in both cases, so a caller that branches on the code is unaffected.

Joining without a limit would be a mistake. A replacement could break dozens of columns, and a message of that length is worse than a short one. I spell out five failures and then only count, ending the detail with the number that remains. Seven introduced references to seven different columns that Sales does not have give one sentence today. With the limit they give five sentences followed by "; and 2 more". Exactly five failures give five sentences and no count, because the tail appears only when the count exceeds kMaxSpelledOut.

The missing table needs separate care. The text for it names the table but not the column, so Costs with Net and Costs with Gross at the same cell would yield the identical sentence twice. Even at different cells, the thing to mend is one and the same: the table name. StructuredUses keeps each table and column once per kind, which does not help here, because the columns differ. The helper therefore remembers the missing tables it has reported and ignores a later use of the same one, comparing names with text::equalsIgnoringCase as the table lookup does.

For the example with Sales and Costs, the new detail is the sentence about Total at Sheet1!E2, then a semicolon, then: Sheet1!F2: the formula would refer to table "Costs", which the workbook does not have. The third use adds nothing and is not counted either, since the check for a known table comes before the counter moves. That matters for the tail: the number after "and" must be a number of problems, not of suppressed repeats.

Removing the returns exposes one trap in the control flow. After the branch for an introduced reference to a missing column comes the test of hadColumn, which today is reached only by existing references. If the introduced branch merely recorded its failure, an introduced reference to a column that the save renames would fall through and be reported a second time with the other wording. That branch must therefore continue to the next use. The missing-table branch already ends in continue, but its trailing comment speaks only of existing references, so I reword it to fit both kinds.

I do not merge an introduced and an existing use of the same column. Their sentences differ, one saying that the formula would refer to the column and the other that the replacement renames it. They also probably name different formulas, so both are worth reading. Existing references to a missing table, and existing references to a column the table never had, still pass without a word, because the conditions that let them through are untouched.

The cost is small. A check that passes already visits each use, so it does the same lookups as before. Only a failing check does more work, since it now goes on after the first failure, and by then the save is refused anyway. The search through remembered tables is linear, but that list holds just the distinct missing names. The helper also stops appending text after the fifth failure, so its string does not grow with the number of failures.

Tests should pin the single failure of each of the three kinds with its exact detail, then two failures in order joined by the separator. They should also cover five and six failures on either side of the limit, and two columns of one missing table, written in different case, giving one sentence. An introduced reference to a renamed column should appear once, with the introduced wording. Any existing test that compares the whole detail for a workbook with several bad references still has to be checked, because there the longer text is intended.

@@ -5,6 +5,8 @@
 #include "text/text_replace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine::ooxml {
 namespace {
@@ -32,6 +34,57 @@
     return text::equalsIgnoringCase(a.first, b.first) &&
            text::equalsIgnoringCase(a.second, b.second);
 }
+
+// The most failures one error spells out. Further ones are only counted, so that a replacement
+// that breaks many formulas still gives a message of readable length.
+constexpr std::size_t kMaxSpelledOut = 5;
+
+// Gathers the failures of a check, in the order found, into the detail of one error.
+class Problems {
+public:
+    // Adds a failure; text names the formula and what it misses.
+    void add(const std::string& text) {
+        ++m_count;
+        if (m_count > kMaxSpelledOut) {
+            return;
+        }
+        if (m_count > 1) {
+            m_detail += "; ";
+        }
+        m_detail += text;
+    }
+
+    // Adds the failure of a use whose table is missing. A missing table is one failure, however
+    // many uses name it; the first of them is the one reported.
+    void addMissingTable(const StructuredUse& use) {
+        const bool known = std::ranges::any_of(m_missingTables, [&](const std::string& table) {
+            return text::equalsIgnoringCase(table, use.table);
+        });
+        if (known) {
+            return;
+        }
+        m_missingTables.push_back(use.table);
+        add(use.where + ": the formula would refer to table \"" + use.table +
+            "\", which the workbook does not have");
+    }
+
+    // Success when nothing was added, otherwise the one error for all failures.
+    Status status() const {
+        if (m_count == 0) {
+            return Unit{};
+        }
+        std::string detail = m_detail;
+        if (m_count > kMaxSpelledOut) {
+            detail += "; and " + std::to_string(m_count - kMaxSpelledOut) + " more";
+        }
+        return Error{ErrorCode::InvalidFormula, std::move(detail)};
+    }
+
+private:
+    std::string m_detail;
+    std::size_t m_count = 0; // all failures, spelled out or not
+    std::vector<std::string> m_missingTables;
+};
 
 } // namespace
 
@@ -77,7 +130,9 @@
 
 Status checkStructuredReferences(const std::vector<StructuredUse>& uses,
                                  const std::vector<const Table*>& tables) {
-    // Uses are checked in order, and the first failing one decides the error.
+    // Uses are checked in order and to the end, so that one refused save tells what else there
+    // is to mend.
+    Problems problems;
     for (const auto& use : uses) {
         const auto table = std::ranges::find_if(
             tables, [&](const Table* t) { return text::equalsIgnoringCase(t->name(), use.table); });
@@ -85,31 +140,28 @@
             // An existing reference to a missing table was already broken before the save, so only
             // an introduced one fails.
             if (use.introduced) {
-                return Error{ErrorCode::InvalidFormula,
-                             use.where + ": the formula would refer to table \"" + use.table +
-                                 "\", which the workbook does not have"};
+                problems.addMissingTable(use);
             }
-            continue; // not this workbook's concern: it was so before
+            continue; // without the table there is no column to look for
         }
         // A whole-table reference needs only the table to exist.
         if (use.column.empty() || (*table)->hasColumn(use.column)) {
             continue;
         }
         if (use.introduced) {
-            return Error{ErrorCode::InvalidFormula,
-                         use.where + ": the formula would refer to column \"" + use.column +
-                             "\" of table \"" + use.table + "\", which the table does not have"};
+            problems.add(use.where + ": the formula would refer to column \"" + use.column +
+                         "\" of table \"" + use.table + "\", which the table does not have");
+            continue;
         }
         // An existing reference fails only when its column was there before the renames. A column
         // the table never had was already broken.
         if ((*table)->hadColumn(use.column)) {
-            return Error{ErrorCode::InvalidFormula,
-                         use.where + ": the formula refers to column \"" + use.column +
-                             "\" of table \"" + use.table +
-                             "\", which the replacement renames in its header cell"};
+            problems.add(use.where + ": the formula refers to column \"" + use.column +
+                         "\" of table \"" + use.table +
+                         "\", which the replacement renames in its header cell");
         }
     }
-    return Unit{};
+    return problems.status();
 }
 
 } // namespace engine::ooxml
